Closing a layer pops the last back-key entry, whichever layer that entry belongs to. When it is another layer's entry, or the stack is empty, nothing records it, and the back key misbehaves only later, far from the cause. We want a diagnostic at the moment of such a close that names the layers involved. What gets popped must stay as it is, and a well-matched close should stay silent.

At its end, close calls qz.G_retMgr->remove() whenever isNeedRet is set and the manager exists. That remove takes no argument: it pops the last entry, whichever layer it is, and does nothing on an empty stack. So close relies on the closing layer being the last one pushed, and nothing in these lines checks that. One way to break it stands right above the pop: in the branch without animation, closeEvent(arg) runs first, so a subclass hook that opens another layer puts that layer on top just before the pop. A second close of the same layer is another way, because the pop depends only on isNeedRet and the manager.

Take a stack holding mail and then task, with task on top, and close mail. Today task's entry goes, mail's entry stays, and no message appears. The next back key then acts on mail, which is already closed, while task has lost its entry. With the check, the same close pops the same entry, but first writes that the close of 'mail' pops the back-key entry of 'task' and that its own entry is 1 below that one. If task is closed instead, the top is the closing layer and nothing is written.

The check has to run before remove(), since afterwards the popped entry can no longer be named. It also has to come after closeEvent in the branch without animation, because that hook may be what changes the top. Directly in front of the pop meets both conditions. I considered making the pop take out the closing layer's own entry, but that changes how the back key behaves, and remove() belongs to another class. A report first shows which layers get out of step, so I only read retSList, which is public, and leave the pop alone.

The entries are weak pointers, so the top may have expired. In that case the message calls it '(gone)'. An empty stack gets its own message, because back() must not be called on it and because it points to a different mistake, namely a close without a matching show. Looking for the layer's own entry from the top down separates a wrong order from a layer that has no entry at all, as after a repeated close. I compare pointers and not ID_, so two layers with the same name are not confused. The messages go to stderr through std::fprintf, since these lines use no logger; the program probably has one, and whether to route them there still has to be checked.

A test should push two layers, close the lower one, and pin down that the message names both and that the stack afterwards holds just the lower layer's entry, as it does today. It should also cover a close of the top layer, which writes nothing, and a close on an empty stack. It still has to be checked whether the layer manager closes covered layers in an order that triggers the message during normal play. If it does, the message points at a real mismatch and is not mere noise.

@@ -17,11 +17,38 @@
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/Widget.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr int kCloseActionTag = 0x6c63; // the close animation, cancelled by a show
 constexpr int kOpenActionTag = 0x6c6f;
+
+// Reports a close whose pop will not take the closing layer's own back-key entry. Call it just
+// before the pop, while the entry about to go can still be named. It changes nothing.
+void reportForeignPop(const std::vector<std::weak_ptr<base_layer>>& stack, const base_layer& closing)
+{
+    if (stack.empty()) {
+        std::fprintf(stderr, "base_layer: close of '%s' finds the back-key stack empty\n", closing.ID_.c_str());
+        return;
+    }
+    const auto top = stack.back().lock();
+    if (top.get() == &closing)
+        return;
+    // Searched from the top, so the distance tells a wrong order from a layer not on the stack.
+    const auto own = std::find_if(stack.rbegin(), stack.rend(), [&closing](const std::weak_ptr<base_layer>& entry) {
+        return entry.lock().get() == &closing;
+    });
+    const std::string place = own == stack.rend()
+        ? std::string("it has no entry of its own")
+        : "its own entry is " + std::to_string(own - stack.rbegin()) + " below that one";
+    std::fprintf(stderr, "base_layer: close of '%s' pops the back-key entry of '%s'; %s\n", closing.ID_.c_str(),
+                 top ? top->ID_.c_str() : "(gone)", place.c_str());
+}
 } // namespace
 
 base_layer::base_layer()
@@ -114,8 +141,10 @@
         closeEvent(arg);
     }
     // Done at once, while an animated close is still shrinking the layer.
-    if (isNeedRet && qz.G_retMgr)
+    if (isNeedRet && qz.G_retMgr) {
+        reportForeignPop(qz.G_retMgr->retSList, *this);
         qz.G_retMgr->remove();
+    }
 }
 
 void base_layer::toClose() { layerSkip(ID_, false); }
